The projection copy test promises that a field which the copy leaves out will show, but several of its checks cannot fail. The destination block starts with the same units, hemisphere, spheroid, datum and earth axes as the source. The UTM zone and the polar stereographic north flag are zero in both blocks on a little-endian machine. startY, perX and re_major are not compared. Please make the test fail when copy_proj_parms skips any common field, or skips the zone or the north flag. The checks that exist today must stay.

The test of copy_proj_parms builds a source and a destination with filled_projection, calls the function and compares the result with the source. Such a comparison proves a copy only when the destination holds a different value beforehand. The two bases, 100 and 5000, provide that difference for the coordinates, and the comment beside them says so. For the units, the hemisphere, the spheroid, its axes and the datum nothing provides it.

The cause is in filled_projection. It writes "meters", 'S', WGS84_SPHEROID, the two axis lengths and WGS84_DATUM as fixed values, whatever the base is. Both blocks therefore agree on those six fields before copy_proj_parms runs. The expectations on units, hem, spheroid, datum and re_minor then hold even if the function never touches those fields.

A concrete case is a copy that forgets hem. Under the present lines the destination starts with 'S', keeps 'S', and EXPECT_EQ(dest->hem, 'S') passes. If the destination starts with 'N' instead, the same omission leaves 'N' there and the same expectation fails. The expectation itself is fine; only the starting value has to change.

The parameter union has a quieter form of the same fault. It is filled with whole doubles, so its first double is 110.0 in the source and 5010.0 in the destination. Both are small whole numbers, and the low four bytes of each are zero. On a little-endian machine those are exactly the bytes that the int member zone of proj_utm occupies, so zone is 0 in both blocks. The comment above the function claims a distinct zone, and that claim is false.

The same happens to is_north_pole in proj_ps. It follows two doubles, so it shares its offset with the third double of the fill, which is 112.0 in the source and 5012.0 in the destination. The low four bytes are zero again. A copy that dropped the zone or the flag but moved all the remaining bytes would pass the memcmp, although either omission would put a product in the wrong place on the map.

There is also a plain gap in the comparisons. startY, perX and re_major are filled but never compared after the call. The declaration of copy_proj_parms says that it copies the common fields of the block without excepting any of them, so these three belong in the test beside startX, perY and re_minor.

For the common fields I group the six fixed values in a small struct and give filled_projection a third parameter of that type. One set keeps today's values and the other holds "degrees", 'N', CLARKE1866_SPHEROID, its axes and NAD27_DATUM. The parameter defaults to today's set, so a call with two arguments still gets the same common fields. I prefer this to overwriting six fields of the destination inside the loop, because the two sets then stand next to each other and a reader sees at once that they share no value.

For the union I fill bytes instead of doubles. With base 100 the bytes count up from 100, and with base 5000 they count up from 136, which is 5000 modulo 256. At every offset the two blocks differ by 36. On a little-endian machine the zone of the source then reads 0x67666564 and that of the destination 0x8B8A8988, so a zone left uncopied fails the memcmp. Writing through unsigned char also avoids storing doubles over whatever members the union has.

A smaller change to the doubles would be tempting but treacherous. Adding a third to each of them does make the low bytes nonzero, yet 110 and 5010 plus a third both end in the same four bytes, 0x55555555, because the binary expansion of a third repeats. The zone would again be equal in both blocks. Bytes that differ by construction need no such analysis.

I have to be sure that the new fill demands nothing that the function does not already do. The memcmp covers the whole member, including the padding after zone, and today's doubles already differ in those padding bytes: the upper half of 110.0 is 0x405B8000 and that of 5010.0 is 0x40B39200. The present comparison therefore already needs the padding to arrive, and the function probably assigns or copies the member as a whole. The byte pattern is just as acceptable to such a copy.

The premise deserves a check of its own, because it was the premise that failed here unnoticed. Before the call, a helper expects the two blocks to differ in each of the twelve common fields. Beside the union comparisons, a loop expects the source to differ from the saved destination at every offset. If someone later gives both blocks the same value again, the test says so instead of quietly losing its force.

The loop also supports the second memcmp, which requires the rest of the union to be kept. For a type without parameters of its own, the size is zero and that comparison covers the whole union. Because no byte of the source equals its counterpart in the old destination, any byte copied beyond the type's member is detected.

Byte patterns catch the omission, but a failing memcmp does not tell which member is missing. I therefore add a short test that names the two integer members. It copies zone 33 and the unset marker META_UNSET_INT over a destination zone of 7. It then copies is_north_pole as 0 and as 1, each time over the opposite value. The unset marker matters because a record may hold an unknown zone, and the copy should pass that on unchanged.

All of this stays within the test, and copy_proj_parms needs no change for it. Its declaration promises the common fields and the parameters of the type, so I expect the sharper checks to hold, though that still has to be confirmed by running them. The existing expectations keep their literal values, since the source still holds "meters", 'S' and the WGS84 enumerators.

@@ -10,9 +10,43 @@
 
 namespace {
 
-// A projection block whose parameter union holds a distinct value in every
-// double (and a zone), so that a copy of the wrong member shows.
-meta_projection *filled_projection(projection_type_t type, double base) {
+// Values of the common fields that don't follow from the base number of filled_projection.
+struct CommonFields {
+  const char *units;
+  char hem;
+  spheroid_type_t spheroid;
+  double re_major;
+  double re_minor;
+  datum_type_t datum;
+};
+
+// The two sets have no value in common, so a field that a copy leaves out keeps a value that the
+// source doesn't hold.
+constexpr CommonFields source_fields = {
+    "meters", 'S', WGS84_SPHEROID, 6378137.0, 6356752.314245, WGS84_DATUM};
+constexpr CommonFields dest_fields = {
+    "degrees", 'N', CLARKE1866_SPHEROID, 6378206.4, 6356583.8, NAD27_DATUM};
+
+// The premise of a copy test: a field that is equal before the call proves nothing after it.
+void expect_no_shared_field(const meta_projection &a, const meta_projection &b) {
+  EXPECT_NE(a.type, b.type);
+  EXPECT_NE(a.startX, b.startX);
+  EXPECT_NE(a.startY, b.startY);
+  EXPECT_NE(a.perX, b.perX);
+  EXPECT_NE(a.perY, b.perY);
+  EXPECT_STRNE(a.units, b.units);
+  EXPECT_NE(a.hem, b.hem);
+  EXPECT_NE(a.spheroid, b.spheroid);
+  EXPECT_NE(a.re_major, b.re_major);
+  EXPECT_NE(a.re_minor, b.re_minor);
+  EXPECT_NE(a.datum, b.datum);
+  EXPECT_NE(a.height, b.height);
+}
+
+// A projection block whose parameter union holds a run of bytes that starts at a value given by
+// the base, so that a copy of the wrong member, or of only a part of the right one, shows.
+meta_projection *filled_projection(projection_type_t type, double base,
+                                   const CommonFields &common = source_fields) {
   // The block comes from meta_projection_init on the heap and passes to the caller, who releases
   // it with FREE.
   meta_projection *p = meta_projection_init();
@@ -21,18 +55,20 @@
   p->startY = base + 2;
   p->perX = base + 3;
   p->perY = -(base + 4);
-  std::strcpy(p->units, "meters");
-  p->hem = 'S';
-  p->spheroid = WGS84_SPHEROID;
-  p->re_major = 6378137.0;
-  p->re_minor = 6356752.314245;
-  p->datum = WGS84_DATUM;
+  std::strcpy(p->units, common.units);
+  p->hem = common.hem;
+  p->spheroid = common.spheroid;
+  p->re_major = common.re_major;
+  p->re_minor = common.re_minor;
+  p->datum = common.datum;
   p->height = base + 5;
-  // The union is filled through a double pointer, so no member has to be named: with base 100 its
-  // doubles read 110, 111, 112 and so on.
-  double *values = reinterpret_cast<double *>(&p->param);
-  for (std::size_t i = 0; i < sizeof(p->param) / sizeof(double); ++i)
-    values[i] = base + 10 + i;
+  // The union is filled byte by byte, so no member has to be named: with base 100 the bytes count
+  // up from 100, with base 5000 from 136 (5000 modulo 256). Small whole doubles would not do,
+  // because their low four bytes are zero, and there a little-endian machine keeps the int
+  // members zone and is_north_pole.
+  auto *bytes = reinterpret_cast<unsigned char *>(&p->param);
+  for (std::size_t i = 0; i < sizeof(p->param); ++i)
+    bytes[i] = static_cast<unsigned char>(static_cast<std::size_t>(base) + i);
   return p;
 }
 
@@ -61,20 +97,25 @@
   };
   for (const Case &c : cases) {
     // The bases 100 and 5000 keep the numbers of the two blocks apart: startX is 101 in the source
-    // and 5001 in the destination, so a coordinate left uncopied shows.
-    meta_projection *src = filled_projection(c.type, 100.0);
-    meta_projection *dest = filled_projection(UNKNOWN_PROJECTION, 5000.0);
+    // and 5001 in the destination, so a coordinate left uncopied shows. The two sets of common
+    // fields do the same for the units, the hemisphere, the spheroid, its axes and the datum.
+    meta_projection *src = filled_projection(c.type, 100.0, source_fields);
+    meta_projection *dest = filled_projection(UNKNOWN_PROJECTION, 5000.0, dest_fields);
+    expect_no_shared_field(*dest, *src);
     // Taken by value before the call, since the copy overwrites dest and the old union bytes are
     // needed for the comparison of the tail.
     const meta_projection before = *dest;
     copy_proj_parms(dest, src);
     EXPECT_EQ(dest->type, c.type);
     EXPECT_EQ(dest->startX, src->startX);
+    EXPECT_EQ(dest->startY, src->startY);
+    EXPECT_EQ(dest->perX, src->perX);
     EXPECT_EQ(dest->perY, src->perY);
     EXPECT_STREQ(dest->units, "meters");
     EXPECT_EQ(dest->hem, 'S');
     EXPECT_EQ(dest->spheroid, WGS84_SPHEROID);
     EXPECT_EQ(dest->datum, WGS84_DATUM);
+    EXPECT_EQ(dest->re_major, src->re_major);
     EXPECT_EQ(dest->re_minor, src->re_minor);
     EXPECT_EQ(dest->height, src->height);
     // Exactly the type's member is copied; the rest of the union is kept.
@@ -83,6 +124,10 @@
     // the bytes after them belong only to larger members.
     const auto *s = reinterpret_cast<const unsigned char *>(&src->param);
     const auto *b = reinterpret_cast<const unsigned char *>(&before.param);
+    // The source and the old destination differ at every offset, so neither comparison below can
+    // hold by coincidence.
+    for (std::size_t i = 0; i < sizeof(dest->param); ++i)
+      EXPECT_NE(s[i], b[i]) << "offset " << i;
     EXPECT_EQ(std::memcmp(d, s, c.member_size), 0) << c.type;
     EXPECT_EQ(
         std::memcmp(d + c.member_size, b + c.member_size, sizeof(dest->param) - c.member_size), 0)
@@ -90,6 +135,30 @@
     FREE(src);
     FREE(dest);
   }
+}
+
+// The int members by name, so that a failure tells which of them was lost.
+TEST(CopyProjParms, CopiesTheIntegerParameters) {
+  meta_projection *src =
+      filled_projection(UNIVERSAL_TRANSVERSE_MERCATOR, 100.0, source_fields);
+  meta_projection *dest = filled_projection(UNKNOWN_PROJECTION, 5000.0, dest_fields);
+  // An unset zone has to arrive as unset, not as the old zone of the destination.
+  for (int zone : {33, META_UNSET_INT}) {
+    src->param.utm.zone = zone;
+    dest->param.utm.zone = 7;
+    copy_proj_parms(dest, src);
+    EXPECT_EQ(dest->param.utm.zone, zone);
+  }
+  src->type = POLAR_STEREOGRAPHIC;
+  // Both values are tried, each over its opposite, since either could be left from before.
+  for (int north : {0, 1}) {
+    src->param.ps.is_north_pole = north;
+    dest->param.ps.is_north_pole = 1 - north;
+    copy_proj_parms(dest, src);
+    EXPECT_EQ(dest->param.ps.is_north_pole, north);
+  }
+  FREE(src);
+  FREE(dest);
 }
 
 TEST(CopyProjParmsDeathTest, UnsupportedTypesEndTheProcess) {
